Waybar lets a module carry a name after a hash sign, so a tray can be configured as "tray#small" instead of "tray". The icon-size of such a tray is ignored today, and our icon may be prepared for the wrong size. Named trays should count too, with a usable size under plain "tray" still taking precedence within a bar. A tray entry that is not an object should count as having no size.

iconSizeOfBar resolves one fixed JSON pointer, /tray/icon-size, against the bar. Waybar looks up a module's settings under its full name, and that name may have a suffix after a hash sign. A bar whose tray is called "tray#small" therefore has no member "tray", the pointer resolves to nothing, and the null fallback fails to decode as an integer. The function then returns std::nullopt, as if the user had set no size at all. HostTraits.cpp uses the result as the only icon size for waybar, so a wrong answer probably means a scaled icon in the bar.

With {"tray#small": {"icon-size": 22}} as the whole configuration, the present code finds no size and the result is the default of 16. With the new code the result is 22. With {"tray": {"icon-size": 24}, "tray#small": {"icon-size": 22}} the result is 24 both before and after, because plain "tray" is tried first. If that "tray" held -1 instead, its value would still be rejected rather than clamped, but the search would now continue to "tray#small" and give 22.

I split the work in two: one function reads and clamps the size of a single tray, and iconSizeOfBar goes through the bar's members and returns the first usable size. JsonValue is nlohmann::json, which keeps its keys sorted, so "tray" comes before any key that starts with "tray#", and no separate lookup is needed for the precedence. Matching on "tray#" rather than on "tray" alone as a prefix keeps unrelated keys such as "tray-extra" out. I could instead read the bar's module lists to learn which tray it really shows. However, that would have to follow modules nested in groups, and it could change the answer for configurations that work today. Several named trays on one bar should be rare, and then the order of their names decides.

Two results change besides the plain case. In a list of bars, a bar with only a named tray used to yield nothing, so a later bar could supply the size; now the earlier bar's named tray wins, which is what taking the first usable size should mean. Also, each tray entry is now checked with is_object before the pointer is applied. When "tray" is an array, "icon-size" is not a valid array index, and value probably lets that error escape as an exception instead of returning the fallback. With the check, such an entry simply has no size. The limits of 8 and 96 and the rejection of values above the quint32 range stay as they are.

Tests should pin down a named tray alone, plain "tray" together with a named one, and an unusable "tray" followed by a usable named one. They should also cover a key such as "tray-extra", which must not count, a "tray" that is an array, and a list whose first bar has only a named tray. The comment at the top of the file speaks only of the first bar's tray, so it has to mention named trays as well.

@@ -1,7 +1,8 @@
 /*
  * Works out the tray icon size of a running waybar. It takes the configuration path from the
  * command line or finds the first standard config file, and reads at most 1 MiB of it. It then
- * strips comments and trailing commas, parses the JSON, and takes the first bar's tray icon-size,
+ * strips comments and trailing commas, parses the JSON, and takes the first usable icon-size that a
+ * bar gives its tray, whether the module is called "tray" or has a name such as "tray#small",
  * clamped to 8–96. Any failure gives the default of 16.
  */
 #include "platform/statusitem/WaybarConfig.h"
@@ -44,18 +45,39 @@
         .toUtf8();
 }
 
-std::optional<int> iconSizeOfBar(const JsonValue &bar)
+/// Whether a member of a bar configures a tray: "tray" itself, or a named one such as "tray#small".
+bool isTray(std::string_view module)
 {
-    static const JsonValue::json_pointer iconSize("/tray/icon-size");
-    if (!bar.is_object())
+    return module == "tray" || module.starts_with("tray#");
+}
+
+std::optional<int> iconSizeOfTray(const JsonValue &tray)
+{
+    static const JsonValue::json_pointer iconSize("/icon-size");
+    if (!tray.is_object())
         return std::nullopt;
-    const Result<std::int64_t> points = decodeJson<std::int64_t>(bar.value(iconSize, JsonValue()));
+    const Result<std::int64_t> points = decodeJson<std::int64_t>(tray.value(iconSize, JsonValue()));
     // Negative values, and values above the 32-bit unsigned range, are rejected rather than
-    // clamped, so another bar or the default is used.
+    // clamped, so another tray, another bar or the default is used.
     if (!points || *points < 0 || *points > std::numeric_limits<quint32>::max())
         return std::nullopt;
     // Clamps the value: 4 becomes 8, 200 becomes 96, and 24 stays 24.
     return int(std::clamp<std::int64_t>(*points, smallestIconSize, largestIconSize));
+}
+
+/// The first usable size among the bar's trays.
+std::optional<int> iconSizeOfBar(const JsonValue &bar)
+{
+    if (!bar.is_object())
+        return std::nullopt;
+    // The members are sorted by key, so "tray" is tried before any named tray.
+    for (const auto &member : bar.items()) {
+        if (!isTray(member.key()))
+            continue;
+        if (const std::optional<int> size = iconSizeOfTray(member.value()))
+            return size;
+    }
+    return std::nullopt;
 }
 
 /// What follows `-c`, `--config`, `-c=` or `--config=`.
